A real gift on the exchange screen can be completed when it should not be. If its button is pressed twice before the phone number is committed, the colour eggs are charged twice and the award is reported twice. Nothing checks at the commit that the eggs still cover the price, and a gift already received can still ask for a number. Such a press should do nothing. A commit for a received or unaffordable gift should charge and report nothing, and just redraw the screen. Drawing, press and commit should agree on these conditions. Game-item trades stay as they are.

Whether an offer can be traded is decided in two places today, and the place where a real gift is charged decides nothing. SetData compares the eggs with data.price and, for a real gift, also looks at data.rest, the server probability and data.isGet. OnClick compares only the eggs with the price. InPutCallBack, which takes the eggs for a real gift, has no condition: it lowers data.rest, sets data.isGet, stores the offer, calls ReduceItemNum and then SendAwardInfo.

The gap matters because a real gift is split over time. OnClick pushes a continuation into CommitPhoneNumCallBack and opens the phone number dialog, and the charge happens when the number is committed. The dialog runs every pending continuation once on a valid commit, and OnClick does not look at whether one is already waiting for the same slot. The dialog probably covers the get button while it is open, but the trade should not depend on that for its correctness.

Take a gift with a price of 10, a player with 25 eggs, and two presses before the commit. Both presses pass the check, because no eggs are taken at the press, so two continuations wait. Under the present lines the first one takes the eggs from 25 to 15 and reports the award, and the second one takes them from 15 to 5 and reports the same award again. With the new check, the first continuation still leaves 15 eggs and sets isGet. The second finds the gift received, redraws the screen and returns, so the player keeps 15 eggs and there is one report.

A second example has two different gifts, each priced at 10, and 12 eggs. Both presses are affordable when they happen. At the commit, the first gift leaves 2 eggs. The present InPutCallBack then calls ReduceItemNum with 10 for the second gift although only 2 eggs are left. After the change the second continuation compares 2 with 10 and stops, so that gift is neither marked as received nor reported.

I want one condition that all three moments ask, so I add CanTrade next to EggCount. It returns false for a real gift whose isGet is set, and otherwise returns whether the current egg count is at least the price. The isTrueGift test belongs inside it, because SetData deliberately ignores isGet for a game item, and a game item must stay tradable again and again. The comparison remains inclusive, so 10 eggs still open an offer at 10.

I considered refusing the second press by checking whether CommitPhoneNumCallBack is empty. That list is shared with other award screens, so its being non-empty does not say that this gift is waiting. A pending flag on the slot would have a different problem: closing the dialog drops the continuations without running them, so nothing would clear the flag. Checking at the commit needs no extra state, and it also covers the case of two gifts competing for the same eggs, which a flag for each slot would miss.

In InPutCallBack the check has to come before anything is modified. If data.isGet were set first, CanTrade would refuse every completion, and if the offer were stored first, a refused gift would be saved as received. On refusal I call RefreshScreen before returning, because the egg count or the received state may have changed since the slot was drawn. The accepted path keeps its order: store, save, charge, report, redraw. The number itself is stored in the profile by the dialog, so a refusal here does not lose what the player typed.

In SetData the game-item branch passes CanTrade(data) to ShowButtons, which is the same egg comparison as before. The gift branch keeps clearing data.rest when ServerOffers is false and then asks for CanTrade(data) and data.rest >= 1. The separate GetServerProbability test can go without changing any result: ServerOffers already requires a probability of at least 1, and when it fails, data.rest is 0 and the button is grey anyway. The grey label keeps its two texts, and the local eggs variable is no longer needed.

I leave the remaining count and the server's availability out of CanTrade. They limit only real gifts, and data.rest in the slot is a copy that SetData may have set to 0 for display. Those two conditions keep deciding which button is drawn, and what OnClick and InPutCallBack do about them stays as it is. What I add is limited to the received state and the eggs, which are the two things a waiting continuation can find changed by another one.

The game-item payout moves out of OnClick into PayGameItem, which takes the award text and the price. OnClick then shows the shared check followed by the two kinds of trade. The order inside the payout has to survive the move. ParseAward runs before the profile is touched, so a malformed award still throws engine::ParseError with no item given and no egg taken. I pass the slot's award member rather than data.award, since that is what OnClick parses today. The price is passed by value, and the redraw stays in OnClick after the payout.

For callers, the signatures of SetData, OnClick and InPutCallBack stay the same, and the screen template's handler keeps calling OnClick as before. The visible differences are limited to real gifts. A press on one that is already received returns without opening the dialog, just as a press with too few eggs does today. A commit for a gift that is received or no longer affordable redraws the screen and changes nothing else. The overview comment at the top should mention the shared condition, since it describes how presses and commits work.

A test should press an available gift twice, commit a valid number, and expect the eggs to fall by the price exactly once. Another should queue two gifts that are affordable only one at a time, and expect just the first to be marked as received. A third should press a received gift with plenty of eggs and expect CommitPhoneNumCallBack to stay empty. For game items, it is worth pinning that a price equal to the egg count still trades, that isGet does not block them, and that a malformed award leaves both the item count and the eggs alone.

@@ -2,8 +2,9 @@
  * Draws one exchange offer and carries out the trade when its button is pressed. SetData copies
  * the offer into the slot, and later presses work from that copy. A game item is paid and charged
  * within OnClick; a real gift only opens the phone number dialog there, and InPutCallBack charges
- * the eggs and reports the award after the number is committed. Both ways redraw the screen
- * through the dialog's InitData.
+ * the eggs and reports the award after the number is committed. The drawing, the press and the
+ * commit all ask CanTrade whether the eggs suffice and a real gift is still to be received. Both
+ * ways redraw the screen through the dialog's InitData.
  */
 #include "game/exchange/exchange_activity_item.h"
 
@@ -26,6 +27,13 @@
   return PlayerData::Instance().GetItemNum(ItemType::ColorEgg);
 }
 
+// Whether the eggs cover the price now and, for a real gift, the player has not received it yet.
+// A game item may be traded again and again, so its isGet is not looked at.
+bool CanTrade(const ExchangeActivityData::DataStruct& offer) {
+  if (offer.isTrueGift && offer.isGet) return false;
+  return EggCount() >= offer.price;
+}
+
 void ShowButtons(engine::UIButton* get, engine::UIButton* gray, bool available) {
   if (get) get->GetGameObject()->SetActive(available);
   if (gray) gray->GetGameObject()->SetActive(!available);
@@ -33,6 +41,23 @@
 
 void RefreshScreen() {
   if (ExchangeActivityControllor* screen = ExchangeActivityControllor::Instance) screen->InitData();
+}
+
+// Gives the award of a game-item offer, takes its price in eggs and opens the award dialog.
+void PayGameItem(std::string_view award, int price) {
+  // Parsed before the profile is touched, so a malformed award throws with no item given and no
+  // egg taken.
+  const ExchangeActivityData::Award paid = ExchangeActivityData::ParseAward(award);
+  const ItemType itemType = RewardData::Instance().GetItemType(paid.rewardId);
+  PlayerData& profile = PlayerData::Instance();
+  profile.AddItemNum(itemType, paid.count);
+  profile.ReduceItemNum(ItemType::ColorEgg, price);
+  if (AwardItemBoxControllor* box = AwardItemBoxControllor::Instance) {
+    // The reward is already in the profile, so the dialog gets no handler; it is filled before it
+    // is opened.
+    box->InitData(paid.rewardId, paid.count, nullptr);
+  }
+  ShowModuleInScene(UISceneModuleType::AwardItemBox);
 }
 
 }  // namespace
@@ -45,19 +70,16 @@
 
 void ExchangeActivityItem::SetData(ExchangeActivityData::DataStruct offer) {
   data = std::move(offer);
-  const int eggs = EggCount();
   if (!data.isTrueGift) {
     // The exact price is enough: 10 eggs open an offer at 10. Neither rest nor isGet is looked at
     // for a game item.
-    ShowButtons(GetBtn.Get(), GrayBtn.Get(), eggs >= data.price);
+    ShowButtons(GetBtn.Get(), GrayBtn.Get(), CanTrade(data));
   } else {
     // Clears only this slot's copy, so the label shows 0 and the button turns grey while the
     // stored offer keeps its count.
     if (!ServerOffers(data)) data.rest = 0;
-    const bool available = eggs >= data.price && data.rest >= 1 &&
-                           ExchangeActivityData::Instance()->GetServerProbability(data.awardId - 1) > 0 &&
-                           !data.isGet;
-    ShowButtons(GetBtn.Get(), GrayBtn.Get(), available);
+    // A gift the server does not offer has no rest by now, so the count covers that case too.
+    ShowButtons(GetBtn.Get(), GrayBtn.Get(), CanTrade(data) && data.rest >= 1);
     box_parts::SetText(grayBtnText.Get(), data.isGet ? "已领取" : "未能领取");
   }
   box_parts::SetText(titleText.Get(), data.name);
@@ -67,22 +89,10 @@
 }
 
 void ExchangeActivityItem::OnClick() {
-  // Reads the current egg count again, since it may have fallen since the button was drawn.
-  if (EggCount() < data.price) return;
+  // Asked again with the current egg count, since it may have fallen since the button was drawn.
+  if (!CanTrade(data)) return;
   if (!data.isTrueGift) {
-    // Parsed before the profile is touched, so a malformed award throws with no item given and no
-    // egg taken.
-    const ExchangeActivityData::Award paid = ExchangeActivityData::ParseAward(award);
-    const ItemType itemType = RewardData::Instance().GetItemType(paid.rewardId);
-    PlayerData& profile = PlayerData::Instance();
-    profile.AddItemNum(itemType, paid.count);
-    profile.ReduceItemNum(ItemType::ColorEgg, data.price);
-    if (AwardItemBoxControllor* box = AwardItemBoxControllor::Instance) {
-      // The reward is already in the profile, so the dialog gets no handler; it is filled before
-      // it is opened.
-      box->InitData(paid.rewardId, paid.count, nullptr);
-    }
-    ShowModuleInScene(UISceneModuleType::AwardItemBox);
+    PayGameItem(award, data.price);
     RefreshScreen();
     return;
   }
@@ -97,6 +107,12 @@
 }
 
 void ExchangeActivityItem::InPutCallBack() {
+  // One commit runs every waiting continuation, so an earlier one may have received this gift or
+  // spent the eggs since the press. Asked before anything is changed or stored.
+  if (!CanTrade(data)) {
+    RefreshScreen();
+    return;
+  }
   // Lowers the count by one but never below 0.
   data.rest = data.rest > 0 ? data.rest - 1 : 0;
   data.isGet = true;
